A delegate can supply its own view for a section header or footer and leave the height automatic. If that view has no height yet, the table gives it a fixed 22 points, or 36 in a grouped table, however much room its content needs. A wrapped label or a tall image is then cut off or runs into the rows, unless the delegate works out the height itself. Such a view should get the height it says it needs at the table's width, but no less than today's fixed height. Views with a height, titles and explicit heights keep their present results.

The automatic height is chosen inside `buildGeometry`, once for the header and once for the footer of each section. Both branches run only when the height that came from the delegate, or from `m_sectionHeaderHeight` or `m_sectionFooterHeight`, is negative. If the delegate supplies a view, the code reads `view->frame().height()` and uses it when it is above 0. Otherwise it falls back to a constant, 36 for a grouped table and 22 for a plain one.

That fallback is the weak spot, because nobody asks the view anything. A delegate that creates a label, sets its text and returns it without a frame height gets 22 points in a plain table, whether the text takes one line or four. The delegate can get round this by measuring the text itself and answering an explicit height, but it then has to know the table's width and repeat work that the view can already do.

The table also treats its own content better than the delegate's. A footer title in a grouped table is measured with `TextLayout::sizeWithFont` at `width - 40`, and the footer grows to fit it. A footer view in the same table that holds the same text gets a flat 36 when it has no height. The idea that an automatic height follows the content is therefore already present here, and it only stops short of views.

`View` already has the right question for this, `sizeThatFits`, which takes a size and answers the size that the view wants. It is const and virtual, so asking it changes nothing in the view, and each view class can answer in its own way. I prefer it to calling `sizeToFit` on the view, because that would resize an object that belongs to the delegate in the middle of a layout pass. A later build would then find a height above 0 and keep it, even if the table had a different width by then.

I pass the table's full width and a height of 0. The width is the same `width` that the footer title measurement starts from, and section header and footer rectangles span the whole table, so it is probably also the width at which the view is shown. The height of 0 follows the convention of `TextLayout`, where 0 means no limit. It is also a safe choice for a view that merely echoes the size it is given, since the echoed height of 0 leads back to the fixed height, whereas a huge proposed height would come back as a huge header.

The measured height must not replace the constant outright. A label with one short line may want only about 15 points, and a plain table gives it 22 today. Shrinking that header would move every row below it for delegates that are content with the present result. So the new height is the larger of the constant and the view's answer, and a view that already fits in 22 or 36 points keeps exactly the height it has now.

The same rule covers views that have nothing useful to say. The base `View::sizeThatFits` answers the view's own bounds size, so a plain container without a height answers 0 and still gets 22 or 36. A container with subviews is in the same position unless its class overrides `sizeThatFits`. That is acceptable, because the table has no sound way to guess how such a container arranges its children.

Take a plain table 320 points wide whose delegate returns a header view with no height, and suppose the view answers 40 from `sizeThatFits`. Under the present lines `header` becomes 22, so the first row of section 0 starts 22 points below `headerY` and the content loses 18 points. Under the new lines the result is the larger of 22 and 40, so `headerHeight` is 40 and the first row starts 40 points below `headerY`.

In a grouped table the same view goes from 36 to 40. If it answers 15 instead, the plain table keeps 22 and the grouped one keeps 36. If its frame is already 30 high, the height stays 30 in both styles and `sizeThatFits` is not called at all, because a height that the delegate has set is a decision and not a gap to fill.

Header and footer need the same rule, and writing it twice inside the section loop would make two already dense branches longer. I therefore move the choice into small functions in the unnamed namespace: one for views, shared by both, one for automatic headers and one for automatic footers. They need only the view, the title, the style and the width, plus the section index for the header, so they do not have to be members and the class declaration stays as it is.

Moving the branches also means carrying their numbers over with care. A header title still gives 22 in a plain table and 36 in a grouped one, with 10 more for section 0. With neither view nor title the answer is still 10 when grouped and 0 when plain. The grouped footer title still wraps at the width minus 40, in the 15-point system font, with 16 added. I give these values names, because 10 appears for two different reasons and 36 now serves both as a title height and as the least height for a view.

The order of calls to the delegate does not change. `viewForHeaderInSection` and `viewForFooterInSection` are still asked only when the height is negative, and a view still takes precedence over a title. The only new call is `sizeThatFits`, on a view whose frame height is not above 0, once each time the geometry is built. For text that costs one layout per such view, comparable to what the grouped footer title already costs.

Callers notice the difference wherever a view without a height wants more than the fixed value. The section's header or footer becomes taller, everything below it moves down, and the content height grows with it, because `y` advances by the chosen height. The result now depends on the table's width for these views too. The grouped footer title already depends on the width, so a change of width probably invalidates the geometry already, but that is worth checking in `setFrame`.

A test should use a small `View` subclass with a fixed answer from `sizeThatFits`, so that it does not depend on font metrics. It should pin 40 for a view that wants 40 in both styles, 22 and 36 for one that wants 15, and the frame height for a view that has one. It should check header and footer alike, and check that the first row starts at the bottom of the taller header. Recording the proposed size in that subclass would also pin that the view is asked with the table's width.

@@ -2,19 +2,24 @@
  * Lays out a table's sections top to bottom and answers rectangle and hit-test queries from that
  * layout. buildGeometry stacks the table header view, then each section's header, rows and footer,
  * then the table footer view, recording every y and height in m_sections and setting the scroll
- * content size. The queries call ensureGeometry first, so the layout is rebuilt lazily once
+ * content size. An automatic section header or footer height comes from its view or title, see
+ * automaticHeaderHeight and automaticFooterHeight.
+ * The queries call ensureGeometry first, so the layout is rebuilt lazily once
  * m_geometryValid is false. valid and cellFrame read m_sections directly and rely on the caller
  * having done that.
  */
 #include "platform/views/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/TextLayout.h"
 
 // The table's geometry: where each section's header, rows and footer lie, from the data
-// source's counts and the delegate's heights, and the rectangles and rows asked of it.
+// source's counts, the delegate's heights and what the section views and titles need, and the
+// rectangles and rows asked of it.
 
 namespace platform::views {
 
@@ -23,6 +28,65 @@
 namespace {
 
 constexpr double kGroupedInset = 10;
+
+// The automatic height of a section title on one line, which is also the least height given to a
+// section view that has none of its own.
+constexpr double kPlainTitleHeight = 22;
+constexpr double kGroupedTitleHeight = 36;
+// Added above the header title of section 0 in a grouped table.
+constexpr double kGroupedFirstTitleSpace = 10;
+// The gap a grouped table leaves for a header or footer with neither view nor title.
+constexpr double kGroupedEmptyHeight = 10;
+// A grouped footer title wraps this far from each side and has this much height added.
+constexpr double kGroupedFooterTitleInset = 20;
+constexpr double kGroupedFooterTitlePadding = 16;
+
+double singleTitleHeight(bool grouped) {
+    return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+}
+
+// The height for a section header or footer view. A view with a height keeps it. One without is
+// asked what it needs at the table's width, with height 0 for no limit as in TextLayout, and gets
+// at least the height of a title: in a plain table a view that needs 40 gets 40, one that needs 15
+// gets 22. A view that does not measure itself answers its own empty bounds and so gets 22 too.
+double sectionViewHeight(const View& view, bool grouped, double width) {
+    double ownHeight = view.frame().height();
+    if (ownHeight > 0)
+        return ownHeight;
+    return std::max(singleTitleHeight(grouped), view.sizeThatFits(Size {width, 0}).height);
+}
+
+// The height of a section header the delegate and the table leave open. The view, if any, goes
+// before the title. A title gives 22 plain, or 36 grouped plus 10 for section 0 (46). With
+// neither, the header is 10 grouped and 0 plain.
+double automaticHeaderHeight(
+    const View* view, const std::optional<std::string>& title, int section, bool grouped, double width) {
+    if (view)
+        return sectionViewHeight(*view, grouped, width);
+    if (title && !title->empty()) {
+        double firstSpace = grouped && section == 0 ? kGroupedFirstTitleSpace : 0;
+        return singleTitleHeight(grouped) + firstSpace;
+    }
+    return grouped ? kGroupedEmptyHeight : 0;
+}
+
+// The same for a section footer, except that in a grouped table a footer title is wrapped in a
+// 15-point system font at width minus 40, plus 16. For a 320-wide table that is a 280 wrap width,
+// and two 19-high lines give 54.
+double automaticFooterHeight(
+    const View* view, const std::optional<std::string>& title, bool grouped, double width) {
+    if (view)
+        return sectionViewHeight(*view, grouped, width);
+    if (title && !title->empty()) {
+        if (!grouped)
+            return kPlainTitleHeight;
+        Size constraint {width - 2 * kGroupedFooterTitleInset, 0};
+        Size text = graphics::TextLayout::sizeWithFont(
+            *title, Font::systemFontOfSize(15), constraint, LineBreakMode::WordWrap);
+        return text.height + kGroupedFooterTitlePadding;
+    }
+    return grouped ? kGroupedEmptyHeight : 0;
+}
 
 } // namespace
 
@@ -49,18 +113,10 @@
         section.headerTitle = dataSource->titleForHeaderInSection(*this, s);
         section.footerTitle = dataSource->titleForFooterInSection(*this, s);
         double header = delegate ? delegate->heightForHeaderInSection(*this, s) : m_sectionHeaderHeight;
-        // A negative header height means the table picks one. A header view keeps its own height
-        // if it has one; otherwise a title gives 22 plain, or 36 grouped plus 10 for section 0
-        // (46). With neither, the header is 10 grouped and 0 plain.
+        // A negative header height means the table picks one, from the header view or the title.
         if (header < 0) {
-            bool hasTitle = section.headerTitle && !section.headerTitle->empty();
             std::shared_ptr<View> view = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
-            if (view)
-                header = view->frame().height() > 0 ? view->frame().height() : (grouped ? 36 : 22);
-            else if (hasTitle)
-                header = grouped ? 36 + (s == 0 ? 10 : 0) : 22;
-            else
-                header = grouped ? 10 : 0;
+            header = automaticHeaderHeight(view.get(), section.headerTitle, s, grouped, width);
         }
         section.headerY = y;
         section.headerHeight = header;
@@ -76,23 +132,10 @@
             y += h;
         }
         double footer = delegate ? delegate->heightForFooterInSection(*this, s) : m_sectionFooterHeight;
+        // As for the header, a negative height is picked from the footer view or the title.
         if (footer < 0) {
-            bool hasTitle = section.footerTitle && !section.footerTitle->empty();
             std::shared_ptr<View> view = delegate ? delegate->viewForFooterInSection(*this, s) : nullptr;
-            // In a grouped table a footer title is wrapped in a 15-point system font at width
-            // minus 40, plus 16. For a 320-wide table that is a 280 wrap width, and two 19-high
-            // lines give 54.
-            if (view)
-                footer = view->frame().height() > 0 ? view->frame().height() : (grouped ? 36 : 22);
-            else if (hasTitle && grouped)
-                footer = graphics::TextLayout::sizeWithFont(*section.footerTitle, Font::systemFontOfSize(15),
-                             Size {width - 40, 0}, LineBreakMode::WordWrap)
-                             .height
-                    + 16;
-            else if (hasTitle)
-                footer = 22;
-            else
-                footer = grouped ? 10 : 0;
+            footer = automaticFooterHeight(view.get(), section.footerTitle, grouped, width);
         }
         section.footerY = y;
         section.footerHeight = footer;
